The script `resource` object puts all resource names in one flat list, and each value is only an index within its kind. The first sprite and the first sound are both 0, so a script cannot list just the sprites or tell which kind a name belongs to. Let scripts reach the names kind by kind, as `resource.sprites`, `objects`, `sounds`, `audio`, `backgrounds`, `paths`, `fonts`, `timelines`, `scripts`, `rooms` and `shaders`. The flat names must keep their values, enumerating `resource` must still yield just those names, and a resource that already has one of these names must win.

`JS_BuildResourceObject` walks the kinds from 0 up to `JS_RESOURCE_KIND_COUNT`, asks `g_JSLinks.resourceCount` how many entries each kind has, and stores each non-null name on one plain object with its index as the value. The kind is known inside the loop, but nothing of it reaches the object. Once the loop ends, a script sees a name and a number and has no way to recover the kind.

The number does not help, because it restarts for each kind. Take a game with the sprites `spr_player` and `spr_wall` and one entry of the sound kind, `snd_jump`. Today `resource.spr_player` is 0, `resource.spr_wall` is 1 and `resource.snd_jump` is 0. A script that wants to fill a menu with the sprites has to rely on a naming convention such as the `spr_` prefix, which the engine does not enforce.

I want one more object per kind, hanging off `resource`, which maps the names of that kind to the same indices. With the same game, `resource.sprites` holds `spr_player` as 0 and `spr_wall` as 1, `resource.sounds` holds `snd_jump` as 0, and `snd_jump` is absent from `resource.sprites`. Looping over one group then answers which names a kind has, and testing a name against a group answers which kind it belongs to.

I considered making the value itself carry the kind, for instance by packing kind and index into one number. That would break scripts that pass `resource.spr_player` straight to an engine function, because the function presumably expects the plain index. A separate global object per kind is also possible, but it would put eleven new names among the game's own global variables. Keeping the groups under `resource` leaves the global object as it is.

The group names can collide with resource names, since a game may well have a script called `sprites`. The game's own name has to win, because existing code may already read it. For that reason the groups are added in a second pass, after the names of all kinds are on the object, and a group is skipped when `HasOwnVariable` finds its name already there. If the groups were added during the first pass, a room called `sprites` would meet the sprite group already in place, and the outcome would depend on how `AddRealProperty` treats an existing property.

I use the own-variable test rather than a lookup along the prototype chain. The `resource` object takes the Object prototype, and something a script or the runtime puts on that prototype should not suppress a group. The question is only whether a resource has claimed the name on this object.

Enumeration matters too. The flat names carry `JS_ENUMERABLE`, so a script may loop over `resource` and treat each value as a number. An enumerable group would hand that loop an object instead. I therefore leave the enumerable bit off the groups, while the names inside a group keep it, because looping over a group is the main use.

For the other two attributes I choose `JS_CONFIGURABLE | JS_WRITABLE`. A plain object is extensible, so a script can store its own `resource.rooms` today, and a read-only group would refuse that write. The remaining visible difference is that reading one of the eleven names gives an object where it used to find nothing, unless a resource owns the name. A routine that lists own names regardless of enumerability will probably show the groups as well.

Both passes need the same inner loop, so I move it into `AddResourceNames`, which takes the target object and the kind. The comment about the index being local to its kind moves with it and holds for both targets. A null name still consumes its index: a kind with `a`, null and `b` gives 0 and 2, both in the flat list and in the group. The cost is that each kind's table is read twice, which is acceptable for a step that the loader runs after the game data is read.

The check for unset links moves into the same helper. With either `resourceCount` or `resourceName` missing, no names are added, as today, but the groups are still created and stay empty. I prefer that to leaving them out, because a script can then loop over `resource.shaders` without first testing whether it exists. A kind with no entries gives the same empty object.

The group object has to survive the collector while it is being filled. `resources` is already on the root stack, but the group is not reachable from it until `AddObjectProperty` runs. I push the group before adding its names and pop it once it is attached, which nests properly inside the push and pop around `resources`. The group names live in an array in the order of `JSResourceKind`, and a `static_assert` on its size stops the build if a kind is added without a group name. It cannot catch a reordering of the enum, so the comment on the array states that the order matters.

A test should install fake resource links with two sprites, one sound and a null entry, then check the flat values, the values inside `sprites` and `sounds`, and the absence of the sound from `sprites`. It should check that the stored group property lacks `JS_ENUMERABLE`. Another case should give a later kind, such as a room, the name `sprites` and expect its plain index rather than an object. A last case should leave the links unset and expect all eleven groups to exist without any names.

@@ -1,9 +1,10 @@
 // Building the runtime: the global object's values, the built-ins object that
 // script code reaches every engine function, constant and global built-in
 // variable through, the standard objects in their fixed order, and the
-// "resource" object.
+// "resource" object with its groups, one for each resource kind.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "value/abi/function_registry.h"
 #include "value/abi/variable_names.h"
@@ -48,6 +49,23 @@
     "view_surface_id", "view_camera", "view_vborder", "view_visible", "view_vspeed", "view_wport", "view_wview",
     "view_xport", "view_xview", "view_yport", "view_yview"};
 
+// Names of the per-kind groups of the "resource" object. The array is indexed by JSResourceKind,
+// so the order has to follow that enum.
+const char* const kResourceGroupNames[] = {
+    "objects",
+    "sprites",
+    "sounds",
+    "audio",
+    "backgrounds",
+    "paths",
+    "fonts",
+    "timelines",
+    "scripts",
+    "rooms",
+    "shaders"};
+static_assert(std::size(kResourceGroupNames) == static_cast<size_t>(JS_RESOURCE_KIND_COUNT),
+              "every resource kind needs a group name");
+
 // Copies the bit pattern instead of casting the pointer, which would break the aliasing rules.
 // JS_Init passes 0x7FF0000000000000, exponent bits all set and fraction zero, which is positive
 // infinity in IEEE 754.
@@ -112,6 +130,35 @@
     // more and neither fires. JS_InternalSlot and the accessor pairs address these ids by number.
     if (Code_Variable_InstanceNameCount() == 0) Code_Variable_FindOrAddSlot(nullptr, "prototype");
     if (Code_Variable_InstanceNameCount() == 1) Code_Variable_FindOrAddSlot(nullptr, "[[Elements]]");
+}
+
+// Adds the names of one resource kind to target, in table order. Nothing is added while either
+// resource link is unset, and an index without a name is passed over.
+void AddResourceNames(ZRObjectBase* target, int32_t kind)
+{
+    if (g_JSLinks.resourceCount == nullptr || g_JSLinks.resourceName == nullptr) return;
+    const int32_t count = g_JSLinks.resourceCount(kind);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = g_JSLinks.resourceName(kind, i);
+        // The value is the index within its kind, not a number unique across kinds: the first
+        // sprite and the first sound are both 0.
+        if (name != nullptr) AddRealProperty(target, name, i, JS_ENUMERABLE);
+    }
+}
+
+// Adds the group of one kind to the "resource" object: a plain object with the names of that kind
+// alone. A resource that already has the group's name keeps it, and the group is left out.
+void AddResourceGroup(ZRObjectBase* resources, int32_t kind)
+{
+    const char* groupName = kResourceGroupNames[kind];
+    if (HasOwnVariable(resources, groupName)) return;
+    ZRObjectBase* group = JS_NewPlainObject();
+    // The group hangs off resources only once it is filled, so it is a root until then.
+    GCRoots_Push(group);
+    AddResourceNames(group, kind);
+    // Not enumerable: a loop over "resource" meets resource names and their numbers only.
+    AddObjectProperty(resources, groupName, group, JS_CONFIGURABLE | JS_WRITABLE);
+    GCRoots_Pop();
 }
 
 }  // namespace
@@ -178,23 +225,17 @@
     JS_InstallJSON();
 }
 
+// The object holds every resource name directly and, beside them, one group per kind
+// ("sprites", "sounds", ...) with the names of that kind alone.
 void JS_BuildResourceObject()
 {
     // Does nothing before JS_Init has run or after JS_Reset.
     if (!g_JSInitialised || g_pGlobalObject == nullptr) return;
     ZRObjectBase* resources = JS_NewPlainObject();
     GCRoots_Push(resources);
-    if (g_JSLinks.resourceCount != nullptr && g_JSLinks.resourceName != nullptr) {
-        for (int32_t kind = 0; kind < JS_RESOURCE_KIND_COUNT; ++kind) {
-            const int32_t count = g_JSLinks.resourceCount(kind);
-            for (int32_t i = 0; i < count; ++i) {
-                const char* name = g_JSLinks.resourceName(kind, i);
-                // The value is the index within its kind, not a number unique across kinds: the
-                // first sprite and the first sound are both 0.
-                if (name != nullptr) AddRealProperty(resources, name, i, JS_ENUMERABLE);
-            }
-        }
-    }
+    for (int32_t kind = 0; kind < JS_RESOURCE_KIND_COUNT; ++kind) AddResourceNames(resources, kind);
+    // A second pass, so that the names of all kinds are in place when a group looks for its own.
+    for (int32_t kind = 0; kind < JS_RESOURCE_KIND_COUNT; ++kind) AddResourceGroup(resources, kind);
     AddObjectProperty(g_pGlobalObject, "resource", resources, JS_ENUMERABLE);
     GCRoots_Pop();
 }
